When a crash scenario's set-up goes wrong, the process exits with kSetUpFailed and prints nothing, so whoever runs it cannot tell which step failed or why. Some failures are missed altogether. A failed fork() ends with exit code 0, a failed mmap() of the large alternate stack goes unnoticed, and signal handlers and interval timers are assumed to be in place. Please have these failures end with kSetUpFailed as well, and have each such exit print one line on standard error with the failed step and its reason. Scenarios whose set-up succeeds must behave as before.

The scenarios distinguish a host that survived its crash from one that was never prepared properly, and kSetUpFailed, which is 2, marks the second case. At present that number is all a reader gets. In startPosixTimer() a failed timer_create() and a failed timer_settime() lead to the same silent _exit(), and in lowEndOfStack() two pthread calls share one exit as well. The error number is known at that moment and is thrown away.

The missed failures are worse than the silent ones. In failInForkedChildAfterVforkChild() the result of fork() is only compared with 0. If fork() returns -1, the process continues as the parent and calls waitpid(-1, &status, 0). With no child to wait for, that call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the process ends with exit code 0, which looks like success although no child ever existed.

useLargeAlternateStack() has a similar gap. Its comment says that any failure to install the stack ends the process, but the result of mmap() goes into ss_sp unchecked. Linux, as far as I know, does not examine the address in sigaltstack(), so MAP_FAILED would probably be accepted and the call would return 0. The host would then carry on with an unusable alternate stack, and the trouble would only surface later, when a handler runs on it. The check has to sit directly after mmap(), where errno still belongs to that call.

The timer scenarios also trust their calls too much. startIntervalTimer() ignores the results of sigaction() and setitimer(). If setitimer() fails, the null write still happens, but without the timer signals that the scenario is about, and a test would pass without having exercised anything. startPosixTimer() checks its two timer calls but neither of its sigaction() calls. An unset handler there matters too, because the default action of most of these signals would end the process before the intended crash.

I want a single exit path for all of this, so reportSetUpFailure() takes the step and the reason, writes one line and calls _exit(kSetUpFailed). An overload takes an error number and passes it through std::strerror(). Both are marked [[noreturn]], so the code after a check can rely on the check having passed. Keeping _exit() rather than std::exit() is deliberate: exit handlers are part of what this program tests, and a failed set-up must not run them.

The line goes out through dprintf() on STDERR_FILENO rather than through a buffered stream. _exit() flushes no stdio buffers, so text left in one would be lost. Standard error is also the right place because, according to the library's header, the crash handling prints its own messages on standard output. A diagnosis of the test program should not be mixed with those.

The pthread functions need separate treatment, since they return the error number and do not promise to set errno. Simply passing errno after the combined condition in lowEndOfStack() would print a misleading reason. I therefore split that condition into two checks that keep the returned value, and failWhenCancelled() does the same with the result of pthread_create(). The order of the calls stays as it is, and the second one still runs only if the first succeeded.

For calls that concern a signal, the name of the call is not enough. failAmongPosixTimers() probably goes through several signals in a loop, so "timer_create" alone would leave open which one failed. checkForSignal() adds the signal number to the step. It saves errno before it builds the string, because an allocation may overwrite it. It suits sigaction(), setitimer(), the two timer calls and std::raise(), which all return 0 on success, so a successful call passes straight through.

failInVforkChild() currently folds three different problems into one condition. I separate them: vfork() returned -1, waitpid() did not return the child, or the child ended in the wrong way. The last one has no error number, so its reason states the exit status or the signal instead. If the null write did not kill the child, the child calls _exit(kStillAlive), which is 3. Today the parent then exits with 2 and says nothing. With the new lines it still exits with 2, but first prints "Scenario set-up failed: end of the vfork() child: exit status 3".

failAfterOwnHandler() also has two distinct causes in one condition: sigaltstack() may fail, or the stack in place may be too small. The second is the likelier mistake, because it follows from forgetting useLargeAlternateStack() before registration. The library's header gives its own alternate stack as 8,192 bytes, so in that case the line would read "Scenario set-up failed: size of the alternate stack: 8192 bytes are too few". That points straight at the forgotten call, whereas an errno text would be meaningless here.

For the fork() example with EAGAIN, the present lines give exit code 0 and no output. The new lines print "Scenario set-up failed: fork: Resource temporarily unavailable" and exit with 2. When fork() succeeds, the child still runs failAfterVforkChild(), and the parent still passes on the child's exit status, or 1 if a signal ended the child. I also check that waitpid() returns the child, since otherwise its untouched status of 0 would again be taken for a clean exit.

The existing scenario tests should pass unchanged, because a successful set-up prints nothing new and makes the same system calls in the same order. A test for the new behaviour should make one step fail, for instance by lowering a resource limit so that fork() or timer_create() is refused. It should then expect exit code 2 and a line on standard error that names the call. I would pin the step and the exit code but not the full reason, because the text from std::strerror() depends on the C library and the locale.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,6 +30,27 @@
 constexpr int kStillAlive = 3;
 constexpr int kSetUpFailed = 2;
 
+/// Names the failed step and its reason on standard error, then exits with kSetUpFailed.
+[[noreturn]] void reportSetUpFailure(const char* step, const char* reason) {
+    // Not through a buffered stream: _exit() would lose the text.
+    dprintf(STDERR_FILENO, "Scenario set-up failed: %s: %s\n", step, reason);
+    _exit(kSetUpFailed);
+}
+
+/// The same for a step whose reason is an error number.
+[[noreturn]] void reportSetUpFailure(const char* step, int error) {
+    reportSetUpFailure(step, std::strerror(error));
+}
+
+/// Ends the process unless the result is 0. The call must set errno when it fails; number is the
+/// signal that it concerns.
+void checkForSignal(int result, const char* call, int number) {
+    if (result == 0) return;
+    const int error = errno;  // before the string allocates
+    const std::string step = std::string(call) + " for signal " + std::to_string(number);
+    reportSetUpFailure(step.c_str(), error);
+}
+
 // --- Little stack
 // ---------------------------------------------------------------------------------
 
@@ -34,9 +58,10 @@
     pthread_attr_t attributes;
     void* low = nullptr;
     std::size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0 ||
-        pthread_attr_getstack(&attributes, &low, &size) != 0)
-        _exit(kSetUpFailed);
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error != 0) reportSetUpFailure("pthread_getattr_np", error);
+    error = pthread_attr_getstack(&attributes, &low, &size);
+    if (error != 0) reportSetUpFailure("pthread_attr_getstack", error);
     pthread_attr_destroy(&attributes);
     return reinterpret_cast<std::uintptr_t>(low);
 }
@@ -64,10 +89,15 @@
         failing::nullWrite();
         _exit(kStillAlive);
     }
+    if (child == -1) reportSetUpFailure("vfork", errno);
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 128 + SIGSEGV)
-        _exit(kSetUpFailed);
+    if (waitpid(child, &status, 0) != child) reportSetUpFailure("waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGSEGV) {
+        const std::string end = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        reportSetUpFailure("end of the vfork() child", end.c_str());
+    }
 }
 
 void failAfterVforkChild() {
@@ -82,8 +112,9 @@
     // failAfterVforkChild() does not return, so only the parent waits. It passes on the child's
     // exit code, or 1 if the child was ended by a signal.
     if (child == 0) failAfterVforkChild();
+    if (child == -1) reportSetUpFailure("fork", errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) reportSetUpFailure("waitpid", errno);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
@@ -99,7 +130,8 @@
         failing::nullWrite();
         return nullptr;
     };
-    if (pthread_create(&worker, nullptr, run, nullptr) != 0) _exit(kSetUpFailed);
+    const int error = pthread_create(&worker, nullptr, run, nullptr);
+    if (error != 0) reportSetUpFailure("pthread_create", error);
     pthread_join(worker, nullptr);
 }
 
@@ -114,19 +146,19 @@
 void startIntervalTimer(__itimer_which kind, int number, suseconds_t microseconds) {
     struct sigaction action = {};
     action.sa_handler = &ignoreSignal;
-    sigaction(number, &action, nullptr);
+    checkForSignal(sigaction(number, &action, nullptr), "sigaction", number);
     const itimerval interval = {{0, microseconds}, {0, microseconds}};
-    setitimer(kind, &interval, nullptr);
+    checkForSignal(setitimer(kind, &interval, nullptr), "setitimer", number);
 }
 
 void startPosixTimer(int number, long microseconds) {
     struct sigaction action = {};
-    sigaction(number, nullptr, &action);
+    checkForSignal(sigaction(number, nullptr, &action), "sigaction", number);
     // A handler already in place is kept; only the default action, which would end the process, is
     // replaced.
     if (action.sa_handler == SIG_DFL) {
         action.sa_handler = &ignoreSignal;
-        sigaction(number, &action, nullptr);
+        checkForSignal(sigaction(number, &action, nullptr), "sigaction", number);
     }
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
@@ -134,9 +166,8 @@
     timer_t timer = nullptr;
     // Microseconds are turned into nanoseconds, so 1000 µs fires every millisecond.
     const itimerspec interval = {{0, microseconds * 1000}, {0, microseconds * 1000}};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        timer_settime(timer, 0, &interval, nullptr) != 0)
-        _exit(kSetUpFailed);
+    checkForSignal(timer_create(CLOCK_MONOTONIC, &event, &timer), "timer_create", number);
+    checkForSignal(timer_settime(timer, 0, &interval, nullptr), "timer_settime", number);
 }
 
 void failAmongIntervalTimers(suseconds_t microseconds) {
@@ -218,12 +249,17 @@
     stack_t stack = {};
     // Requires useLargeAlternateStack() to have run before registration; main() does that for this
     // scenario's word.
-    if (sigaltstack(nullptr, &stack) != 0 || stack.ss_size < kLargeStack) _exit(kSetUpFailed);
+    if (sigaltstack(nullptr, &stack) != 0)
+        reportSetUpFailure("sigaltstack to read the stack", errno);
+    if (stack.ss_size < kLargeStack) {
+        const std::string reason = std::to_string(stack.ss_size) + " bytes are too few";
+        reportSetUpFailure("size of the alternate stack", reason.c_str());
+    }
     struct sigaction action = {};
     action.sa_handler = &useMuchStack;
     action.sa_flags = SA_ONSTACK;
-    sigaction(SIGUSR1, &action, nullptr);
-    std::raise(SIGUSR1);
+    checkForSignal(sigaction(SIGUSR1, &action, nullptr), "sigaction", SIGUSR1);
+    checkForSignal(std::raise(SIGUSR1), "raise", SIGUSR1);
     failing::nullWrite();
 }
 
@@ -240,8 +276,10 @@
     stack.ss_size = kLargeStack;
     stack.ss_sp =
         mmap(nullptr, kLargeStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // Any failure to install the stack ends the process with kSetUpFailed.
-    if (sigaltstack(&stack, nullptr) != 0) _exit(kSetUpFailed);
+    // Any failure to map or to install the stack ends the process with kSetUpFailed.
+    if (stack.ss_sp == MAP_FAILED) reportSetUpFailure("mmap of the alternate stack", errno);
+    if (sigaltstack(&stack, nullptr) != 0)
+        reportSetUpFailure("sigaltstack to install the stack", errno);
 }
 
 Scenarios threadScenarios() {
